Saving a standing entry, or copying a day's entries to the other draw time, can overwrite a file that already holds entries. Once the player answers Yes, the old entries are gone, and a mistaken Yes means typing them in again. While the Pick window stays open, let the player put back the entries replaced by the latest such overwrite, through a command in the File menu. It should ask first, defaulting to No, and refuse if the file has changed since the copy. If that file is listed, the list should show the restored entries. Existing questions and messages stay as they are.

Both copy handlers follow the same pattern. They check whether the target holds entries, ask a Yes/No question that defaults to No, call `copyEntryFile` over the target, and show "Done". The only knowledge they keep of the old target is a number: `entriesIn` reads the whole file into a `PickImage`, returns `count()`, and lets the image go. After a Yes, nothing in the program holds the replaced entries any more.

The data needed for an undo is therefore already read at the right moment and then discarded. If the helper returns the image instead of its count, the handler can ask the same question from `before.count()` and still have the old bytes after the copy. A missing or unreadable file still gives an empty image, so the question appears in the same cases as today.

I considered writing a backup file beside the target, but that puts another file into the data folder, which would need a name and a rule for cleaning it up. An entry file is small, at 22 bytes a record, so keeping one image in memory is cheap. The limit is that the undo lasts only as long as the window, which suits a slip noticed soon after the Yes.

The state also needs a place to live. A new member would mean changing the class declaration, while a menu action can carry the target path, the old image and the copied bytes in its handler. I create the action only after an overwrite, as a child of `mnuFile`, so it is destroyed with the menu. It gets an object name, which lets a later overwrite find and replace it, and lets a test find it too.

The put-back must not destroy later work. The player may have opened the standing file and added entries to it after the copy. So I read the target back after the copy, keep those bytes, and compare them with the file when the command is chosen. Any difference gives a message and no write. A target deleted in the meantime reads as empty, which also differs from the copy, so it is refused in the same way.

The write goes through `PickFile::forChange`, the route meant for every writer of a Pick file, so a damaged target is refused with the usual reason. Before writing, the command asks a question that defaults to No. The file still matches the copy at that point, but the dated file it came from may have been changed or deleted since, so the copy could be the last place those entries exist. If the player says No or the write fails, the action stays in the menu for another try.

Take a standing file with three entries, 66 bytes, and a dated file with two, 44 bytes. Today, answering Yes leaves the standing file at 44 bytes, and the three entries are lost. With the change, the file is still 44 bytes after "Done", but the File menu offers to put the entries back. Choosing that and answering Yes writes the 66 bytes again and shows "Done". If a third entry is added to the standing file first, its bytes no longer match the 44 that were copied, and the command refuses.

Saving the same two entries a second time needs care. The player is still asked and the copy still happens, but the old image and the copied bytes are equal, so there is nothing worth restoring. If I replaced the action in that case, the useful offer of the three original entries would be lost. So equal bytes leave an existing offer alone. A target with no entries creates no offer either, since nothing was overwritten.

The restored file may be the one on screen, for example when the player has opened the standing entry after saving it. In that case the handler clears `List1` and calls `listEntries`, as opening the standing file does. I clear `List2` as well, because a check summary there would describe the entries that have just been replaced. `listEntries` is private, so each copy handler passes in a small lambda for this, and it runs only when `m1().pickentryfile` equals the target. I expect `listEntries` to refresh the entry count in `Text2` too, since opening the standing file appears to rely on it, but that should be checked.

A test should overwrite a three-entry standing file, trigger the action and compare the file's bytes with the original, then do the same for the other draw time. It should also cover a No answer, a target changed after the copy, a repeated identical save that keeps the earlier offer, and a put-back while the target is listed. The copy into an empty target should be shown to add no action. The existing tests of both handlers should pass unchanged, because their questions, messages and order of checks do not move.

@@ -1,5 +1,6 @@
 // Standing entries and the copy of a day's entries to the other draw time: whole-file copies
-// whose targets are named from the window's game, draw time and entry date.
+// whose targets are named from the window's game, draw time and entry date. The entries the last
+// copy wrote over can be put back while the window lives.
 #include "pick34/Pick3.h"
 #include "pick34/logic/pickentries.h"
 #include "platform/messagebox.h"
@@ -12,10 +13,64 @@
 
 namespace {
 
-// Entries in use in the file; a missing file holds none and is not created by asking.
-int entriesIn(const QString& path) {
-    const std::optional<PickImage> entries = PickImage::read(path);
-    return entries ? entries->count() : 0;
+// The entries the file holds; a missing file holds none and is not created by asking.
+PickImage storedEntries(const QString& path) {
+    return PickImage::read(path).value_or(PickImage());
+}
+
+// Writes `before` back over the target while it still holds what was copied; true when written.
+bool putBack(const QString& target, const PickImage& before, const QByteArray& copied) {
+    QString failed;
+    std::optional<PickFile> file =
+        PickFile::forChange(target, PickKind::Entries,
+                            QStringLiteral("The entries could not be put back."), &failed);
+    if (!file) {
+        msgBox(failed);
+        return false;
+    }
+    if (file->image().bytes() != copied) {
+        msgBox(recordFileNamed(target, false) +
+               QStringLiteral(" has changed since the copy: its earlier entries are not put back."));
+        return false;
+    }
+    if (msgBox(recordFileNamed(target, false) +
+                   QStringLiteral(" will get its earlier entries back (%1) and lose the copied "
+                                  "ones. Do you want to continue?")
+                       .arg(before.count()),
+               MsgButtons::YesNo, platform::MsgDefault::No) != MsgAnswer::Yes) {
+        return false;
+    }
+    file->image() = before;
+    if (!file->write(&failed)) {
+        msgBox(failed);
+        return false;
+    }
+    return true;
+}
+
+// Offers in the menu to put back the entries a copy wrote over, in place of an earlier offer.
+// A copy that changed nothing leaves the earlier offer; `relist` runs when the target is listed.
+void offerPutBack(QMenu* menu, const QString& target, const PickImage& before,
+                  const std::function<void()>& relist) {
+    const QByteArray copied = storedEntries(target).bytes();
+    if (before.count() == 0 || before.bytes() == copied) {
+        return;
+    }
+    const QString name = QStringLiteral("mnuPutBack");
+    delete menu->findChild<QAction*>(name);
+    QAction* offer = platform::named(
+        new QAction(QStringLiteral("Put Back Overwritten Entries"), menu), name);
+    QObject::connect(offer, &QAction::triggered, menu, [=] {
+        if (!putBack(target, before, copied)) {
+            return;
+        }
+        if (m1().pickentryfile == target) {
+            relist();
+        }
+        offer->deleteLater();
+        msgBox(QStringLiteral("Done"));
+    });
+    menu->addAction(offer);
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
     if (refusedCopy(m1().pickentryfile, standing)) {
         return;
     }
-    if (entriesIn(standing) > 0 &&
+    const PickImage before = storedEntries(standing);
+    if (before.count() > 0 &&
         msgBox(QStringLiteral("You already have a standing for this game. Only one standing entry "
                               "is allowed per game. Do you want to continue and overwrite your "
                               "existing file?"),
@@ -51,6 +107,11 @@
         msgBox(failed);
         return;
     }
+    offerPutBack(mnuFile, standing, before, [this] {
+        List1->clear();
+        List2->clear();
+        listEntries();
+    });
     msgBox(QStringLiteral("Done"));
 }
 
@@ -94,7 +155,8 @@
     if (refusedCopy(m1().pickentryfile, target)) {
         return;
     }
-    if (entriesIn(target) > 0 &&
+    const PickImage before = storedEntries(target);
+    if (before.count() > 0 &&
         msgBox(copy.question, MsgButtons::YesNo, platform::MsgDefault::No) != MsgAnswer::Yes) {
         return;
     }
@@ -102,5 +164,10 @@
         msgBox(failed);
         return;
     }
+    offerPutBack(mnuFile, target, before, [this] {
+        List1->clear();
+        List2->clear();
+        listEntries();
+    });
     msgBox(QStringLiteral("Done"));
 }
